How hard contacts hit is fixed by numbers buried in the contact response code, so trying a gentler or rougher game means changing the source. Please make these strengths settable when the game is built:

- `TB_EXPLOSION_PUSH` (25.0)
- `TB_DAMAGE_PER_PUSH` (1.0)
- `TB_BOUNCE_SHARE` (0.6)
- `TB_SEPARATION_STEP_LIMIT` (200)
- `TB_BOUNCE_TOP_SPEED`, a new optional cap on the speed after a bounce (0, meaning no cap)

A build that sets none of them must play exactly as today. A value outside a sensible range should stop the build with a clear message, not produce a broken game.

The strength of a contact is spread over several literals today. An explosion adds `25.0 * trig(D(th))` to the push at a point, a bounce adds `0.6` of the push's length to the resulting speed, and a separation goes on while `step < 200`. Damage has no factor at all: the push's length is added to `Damage` as it is. These cannot all be varied without changing the source in several functions.

There is also a strength that cannot be expressed at all. The bounce speed `s` is the length of push plus current speed, with the extra 0.6 share on top, and it goes straight into `XSpeed` and `YSpeed`. Nothing there holds it down, so a thing that is already fast and is pushed along its way leaves faster still. Someone tuning the game needs a ceiling as well as a factor.

I make these build settings and not run-time ones. A run-time setting needs a declaration that other files can use, and probably a place in the saved state, because a snapshot is meant to continue exactly the game that was stopped. A preprocessor setting with a default stays inside this file, and a build that does not mention it gets the same numbers as before.

Each macro is read once into a typed constant, and the functions use the constant. That gives me one spot to check the ranges, and it keeps the arithmetic free of macro surprises: a value given as an integer becomes a `double`, and an expression is evaluated whole before it is multiplied. For the step limit I use brace initialisation, so a fractional value is rejected as narrowing and is not silently truncated.

For damage I scale the amount and do not make the 250 limit settable. Other code probably takes 250 as the full measure, for example when it shows damage or when a computer driver judges a vehicle. Changing the limit only here could make those disagree, while a factor on the push leaves the scale from 0 to 250 with its present meaning.

The default factor of 1.0 has to be harmless, and it is: multiplying a `double` by 1.0 returns the same value. A vehicle with no damage that takes a push of (10.4, 0) gets `RoundToInt(10.4)`, which is 10, both today and with the default. With `TB_DAMAGE_PER_PUSH=0.5` the sum is about 5.2, so `Damage` becomes 5.

One consequence of scaling before rounding deserves care. A push of length 0.9 costs one point today, but at a factor of 0.5 it amounts to about 0.45 and rounds to nothing. I accept that, because `Damage` is a whole number and pushes shorter than half a point already vanish. Keeping the fraction would need a new field, and that would alter the saved state.

The bounce is easy to follow with a thing at rest that takes a push of (-5, 0). The first square root is 5 and the extra share is 3, so `s` is 8. With `TB_BOUNCE_SHARE=0.2` it is 6. With the default share and `TB_BOUNCE_TOP_SPEED=6.0` the formula still gives 8, and the cap then brings it down to 6.

The cap belongs directly after `s` is computed. `Angle` is already settled by then, so only the speed changes and the direction of the bounce does not. `X` and `Y` are moved by the capped speed too, because they use `XSpeed` and `YSpeed` afterwards. Zero means no cap, which is today's behaviour. A cap of literally zero speed would only freeze things at their first bounce, so nothing useful is lost by giving zero that meaning.

For the explosion, a point directly to the right of the centre has `th` equal to 0. The x part then gains 25 and the y part gains nothing; with `TB_EXPLOSION_PUSH=10.0` the x part gains 10. Callers take the difference of the two things' pushes and hand all or half of it to `GetHit`, so this setting also changes the damage an explosion does. That seems right, since damage is defined by the push, and the comment on the setting should say so.

The separation limit needs exact wording, because `step` is doubled before it is compared. With 200, `step` passes through 2, 4 and so on up to 128, which is still below the limit, and the loop ends at the latest when it is 256. That is eight rounds and a movement of 255 in all. With a limit of 50 it ends at 64 after at most six rounds, having moved things by 63. The doubled step also goes into the running statistic, so a smaller limit can lower the mean in the caption.

The ranges exist to catch mistakes, not to enforce taste. Negative factors would pull things into an explosion or repair a vehicle when it is hit, so the lower bound is zero. The upper bounds also exclude infinity, and a NaN fails the first comparison. The step limit starts at 2, since the first doubled step is 2 and a lower number could not shorten the loop further. It ends at 65536, which keeps the doubling far from overflow.

Two comments would become false or incomplete. The description at the top says the step reaches 256, which holds only for a limit from 129 to 256, and the damage comment says damage grows by the push's length alone. Both have to mention the settings. I also want a warning beside the settings that builds with different values play different games, so world hashes can be compared only between builds that agree.

The existing checks should hold unchanged in a default build, and that is the most important thing to pin down. A further check would need a test target built with other values: the 10.4 push giving 5 at half damage, the (-5, 0) bounce leaving at 6 under a cap of 6, and a blocked separation stopping at 64 under a limit of 50. The range checks need no test of their own at run time, because a bad value never gets past the compiler.

@@ -2,8 +2,11 @@
  * Turns contacts into motion: the speed a point of a thing has from its travel and spin, a hit
  * that shoves, spins and damages rectangles other than walls but bounces other things, and a
  * separation that nudges two things apart in doubling steps until HitThings stops finding the
- * other or the step reaches 256. GetHit reads CentreInside from the shared contact state, and each
- * separation's last step joins a running mean shown in the form's caption.
+ * other or the step reaches TB_SEPARATION_STEP_LIMIT. GetHit reads CentreInside from the shared
+ * contact state, and each separation's last step joins a running mean shown in the form's caption.
+ *
+ * How hard contacts hit can be set when the game is built, through the TB_ macros below; their
+ * defaults give the standard game.
  */
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,38 @@
 #include "geometry/Numeric.h"
 #include "shell/MainFrm.h"
 #include "world/Thing.h"
+
+// The build settings of the contact response, given to the compiler as, say,
+// -DTB_EXPLOSION_PUSH=40.0. Builds that set them differently play different games from the same
+// start, so world hashes compare only between builds that agree on all of them.
+
+// Speed an explosion adds to its push at any point, straight away from its centre. Damage
+// follows the push, so this also sets how much an explosion hurts.
+#ifndef TB_EXPLOSION_PUSH
+#define TB_EXPLOSION_PUSH 25.0
+#endif
+
+// Damage a vehicle takes for each unit of a push's length; 0 makes every vehicle unbreakable
+// by pushes. The damage at which a vehicle explodes stays 250.
+#ifndef TB_DAMAGE_PER_PUSH
+#define TB_DAMAGE_PER_PUSH 1.0
+#endif
+
+// Share of a push's length that a bouncing thing gains on top of push and speed combined.
+#ifndef TB_BOUNCE_SHARE
+#define TB_BOUNCE_SHARE 0.6
+#endif
+
+// Highest speed a bounce may leave a thing with; 0 for no such limit.
+#ifndef TB_BOUNCE_TOP_SPEED
+#define TB_BOUNCE_TOP_SPEED 0.0
+#endif
+
+// A separation gives up once its doubled step is at least this: 200 allows steps of 1 to 128
+// and ends at 256. A whole number.
+#ifndef TB_SEPARATION_STEP_LIMIT
+#define TB_SEPARATION_STEP_LIMIT 200
+#endif
 
 namespace tb {
 
@@ -55,6 +90,29 @@
 }
 
 namespace {
+// The build settings as typed constants; the code below reads these, never the macros.
+constexpr double kExplosionPush = TB_EXPLOSION_PUSH;
+constexpr double kDamagePerPush = TB_DAMAGE_PER_PUSH;
+constexpr double kBounceShare = TB_BOUNCE_SHARE;
+constexpr double kBounceTopSpeed = TB_BOUNCE_TOP_SPEED;
+// Braces, so that a fraction is refused and not cut off.
+constexpr int32_t kSeparationStepLimit{TB_SEPARATION_STEP_LIMIT};
+
+// A negative strength would pull where it should push, or mend where it should damage; the upper
+// ends keep out infinity and slips of the decimal point.
+static_assert(kExplosionPush >= 0.0 && kExplosionPush <= 1000.0,
+              "TB_EXPLOSION_PUSH must lie between 0 and 1000");
+static_assert(kDamagePerPush >= 0.0 && kDamagePerPush <= 1000.0,
+              "TB_DAMAGE_PER_PUSH must lie between 0 and 1000");
+static_assert(kBounceShare >= 0.0 && kBounceShare <= 10.0,
+              "TB_BOUNCE_SHARE must lie between 0 and 10");
+static_assert(kBounceTopSpeed >= 0.0 && kBounceTopSpeed <= 10000.0,
+              "TB_BOUNCE_TOP_SPEED must lie between 0 (no limit) and 10000");
+// The first doubled step is 2, so a lower limit would change nothing; the upper end keeps the
+// doubling far from overflow.
+static_assert(kSeparationStepLimit >= 2 && kSeparationStepLimit <= 65536,
+              "TB_SEPARATION_STEP_LIMIT must lie between 2 and 65536");
+
 // Folds by a single turn, so only angles within three half turns of zero land in [-pi, pi]; 4
 // becomes 4 - 2 pi, about -2.28.
 float IntoHalfTurn(float a) {
@@ -85,7 +143,8 @@
     v = F(D(r) * trig(D(th) + D(turnSpeed)) - D(r) * trig(D(th)));
   }
   v = F(D(v) + D(speed));
-  if (explosion) v = F(D(v) + 25.0 * trig(D(th)));
+  // Outward from the explosion's centre, equally strong at every distance.
+  if (explosion) v = F(D(v) + kExplosionPush * trig(D(th)));
   return v;
 }
 }  // namespace
@@ -102,8 +161,10 @@
   if (ThingType() == Wall) return;
   if (Rectangle) {
     if (ThingType() == Vehicle && !Invulnerable) {
-      // Damage grows by the push's length, rounded; past 250 the vehicle explodes.
-      Damage = RoundToInt(D(Damage) + std::sqrt(D(XPush) * D(XPush) + D(YPush) * D(YPush)));
+      // Damage grows by the push's length times kDamagePerPush, rounded; past 250 the vehicle
+      // explodes. What rounds to nothing is lost, not saved up for the next push.
+      Damage = RoundToInt(D(Damage) + kDamagePerPush * std::sqrt(D(XPush) * D(XPush) +
+                                                                 D(YPush) * D(YPush)));
       if (Damage > 250) Explode();
     }
     float a1 = AngleTo(X, Y, CrashX, CrashY);
@@ -135,7 +196,9 @@
   Angle = F(D(Angle) - 2.0 * (D(Angle) - D(a)) + D(kPi));
   float s = F(std::sqrt((D(XPush) + D(XSpeed)) * (D(XPush) + D(XSpeed)) +
                         (D(YPush) + D(YSpeed)) * (D(YPush) + D(YSpeed))) +
-              0.6 * std::sqrt(D(XPush) * D(XPush) + D(YPush) * D(YPush)));
+              kBounceShare * std::sqrt(D(XPush) * D(XPush) + D(YPush) * D(YPush)));
+  // The limit, if the build sets one, shortens the bounce but leaves its direction.
+  if (kBounceTopSpeed > 0.0 && D(s) > kBounceTopSpeed) s = F(kBounceTopSpeed);
   XSpeed = F(D(s) * std::cos(D(Angle)));
   YSpeed = F(D(s) * std::sin(D(Angle)));
   X = F(D(X) + D(XSpeed));
@@ -159,10 +222,11 @@
     nudge(*this, step);
     nudge(Other, step);
     // Steps run 1, 2, 4 ..., so after three rounds the things have moved 7 in all and step,
-    // already doubled, is 8.
+    // already doubled, is 8. The limit is held against the doubled step: 200 lets eight rounds
+    // run, which move the things 255 in all and leave step at 256.
     step = step * 2;
     r = HitThings(true);
-  } while (Other.ID == LastHitID && step < 200 && r);
+  } while (Other.ID == LastHitID && step < kSeparationStepLimit && r);
   // The statistic stops growing rather than overflow in a very long game.
   if (SeparationTotal <= INT32_MAX - step && SeparationCount < INT32_MAX) {
     SeparationTotal = SeparationTotal + step;
